When one of the 16-bit real FFT init or alloc functions returns null because the arena runs out, this code does not say which part was missing. A power-of-two size whose plan is too large is refused silently as well, and only after the input and output arrays have been taken from the arena. Each of these failures should print a line to stderr that names the size and the cause. Oversized requests should be refused before those arrays are allocated. A state that fails for lack of memory should be left with null pointers, as after a refused size. Existing messages and successful results must stay the same.

The alloc functions can fail for two kinds of reason: the size is unsuitable, or the arena cannot supply a part. A size that is not a power of two gets a clear line on stderr. The memory failures get nothing from this code. The config record, the state record, the input array, the output array and the plan block all end in a bare null, so whoever reads the log cannot tell which part was missing or for which fft_size.

The arena does not close that gap. According to its header, a fixed arena prints an out of memory line when it has no space left, but that line comes from the allocator, which has no notion of an FFT. For a growable arena the header promises no message at all. In that mode a failed Int16RealFftStateAlloc is completely silent, and the caller only sees a null pointer.

There is a third case, which is really a size problem but behaves like a memory problem. BuildPlan adds up the bytes for the record, the twiddles and the work space, and returns null if the sum exceeds 0x7FFFFFFF. It prints nothing. The caller passed a power of two, so it satisfies every rule it has been told about and still gets null without an explanation.

The position of that test is also awkward. Both alloc functions obtain the input and output arrays first and call BuildPlan last. Take fft_size 268435456, which is 2 to the 28th. The input array takes 536870912 bytes and the output array slightly more, so over a gigabyte is requested before anything looks at the plan. The plan needs 22 bytes per complex point for 134217728 points, which is about 2.95 billion bytes, and that is over the limit. The arena frees nothing until it is released as a whole, so those arrays stay allocated for a request that could never succeed.

With the new lines, the same size is refused in SupportedSize, next to the power-of-two rule. It prints that size 268435456 is too large and how many bytes its plan would take, and the function returns null before either array is requested. The next smaller power of two, 134217728, needs about 1.48 billion bytes for its plan, so it passes the test as it does today and then depends on what the arena can supply.

To test the limit that early, the size calculation has to be available outside BuildPlan. I move it into a small function, PlanBlockBytes, which both SupportedSize and BuildPlan call. The alternative is a fixed maximum fft_size written as a constant. That number would depend on the sizes of Wide and Int16Complex and could go stale if either changes, whereas the shared calculation always matches what BuildPlan requests. The limit itself keeps its present value.

BuildPlan then no longer needs its own comparison, because both alloc functions call SupportedSize before they reach it. Keeping a second test there would leave a branch that cannot be taken, and it would again be silent or need a duplicate message. I note the precondition in the comment above BuildPlan instead, so that a future caller knows to check the size first.

For the memory failures I want one wording with the part and the size filled in, so a single helper prints the line. AllocArray takes the name of the part and the fft_size as extra arguments, because its count is not always the FFT size: the bins number fft_size / 2 + 1. It is a local template, and the two alloc functions hold its calls, so changing its parameters affects no other file.

The second weakness is the state that a failed call leaves behind. The present comment says that the pointers are nulled before the size check so that the reset function passes over a caller's own state that was refused. That holds for a refused size. It does not hold when memory runs out, because state->input and state->output are assigned as soon as each array is obtained, and a later failure leaves them set while state->memory is null.

Fft_size 512 on a caller-supplied state shows this. The input takes 1024 bytes and the output takes 257 bins of four bytes, or 1028 bytes. The plan takes 1536 bytes of twiddles, 4096 bytes of work space and the record. Suppose the arena can supply the two arrays but not the plan. Today the call returns null, input and output point at the arrays, and memory is null. With the new lines the call also returns null, but all three pointers are null and stderr says that a real FFT of size 512 has no memory for the plan.

I get there by holding the arrays and the plan in local variables and storing them in the state only after all of them exist. Nulling the fields again on each failure path would also work, but it needs the same cleanup in two places per function and is easy to miss when another part is added. The field memory_length needs no extra care, since it is set to 0 first and BuildPlan writes it only after its block has been obtained.

A few details stay deliberately as they are. If the input array cannot be supplied, the output array is still tried, so both can be reported in one call. The arena requests come in the same order and with the same sizes for every supported fft_size, which matters to anyone who has sized a fixed buffer closely. The config functions still accept any size and only gain a line for the case where the arena cannot supply the record itself.

The callers are not affected in how they react. The echo canceller code and the frontend state code already treat a null result as a failure, and the line on stderr simply arrives in addition. In fixed mode there are now two lines for one failed request, first the arena's own and then the one that names the FFT part. I accept that, because each says something the other does not. The existing message for sizes that are not a power of two keeps its exact text, since a test probably compares it.

A test should use a caller-supplied state and a fixed arena that has room for the arrays of size 512 but not for the plan. It should expect null, null pointers in input, output and memory, a memory_length of 0, and a stderr line that contains 512 and the word plan. A second case should request 268435456 with an arena of capacity 0 and a caller-supplied state, and expect the too-large message without an out of memory line, which shows that the arena is not asked at all. Both cases should run for the forward and the inverse function.

@@ -140,22 +140,40 @@
   Transform(plan.work_out, plan.work_in, 1, plan.factors, plan);
 }
 
-// The plan, its tables and work space in one arena block.
+// Names the part of the FFT that the arena could not supply. A fixed arena has printed its own
+// line by then, which does not say what the memory was for; a growable one prints nothing.
+void ReportNoMemory(const char* part, int32_t fft_size) {
+  fprintf(stderr, "Real FFT of size %d: no memory for the %s.\n", static_cast<int>(fft_size), part);
+}
+
+// Rounding the record up to 16 bytes keeps the work arrays behind it aligned.
+constexpr size_t kPlanRecordBytes = (sizeof(Plan) + 15) / 16 * 16;
+
+// The largest plan block that is requested from an arena.
+constexpr size_t kMaxPlanBlockBytes = 0x7FFFFFFF;
+
+// Bytes of the block that holds a plan, its tables and its work space. For fft_size 512 the record
+// is followed by 512 work values and 384 twiddles.
+size_t PlanBlockBytes(int32_t fft_size) {
+  const size_t ncfft = static_cast<size_t>(fft_size / 2);
+  return kPlanRecordBytes + sizeof(Int16Complex) * (ncfft + ncfft / 2) + sizeof(Wide) * 2 * ncfft;
+}
+
+// The plan, its tables and work space in one arena block. The size must have passed
+// SupportedSize, which also refuses one whose block would be too large.
 Plan* BuildPlan(int32_t fft_size, bool inverse, MemoryArena* arena, int32_t* memory_length) {
   const int32_t ncfft = fft_size / 2;
-  // Rounding the record up to 16 bytes keeps the work arrays behind it aligned. For fft_size 512
-  // the rest is 384 twiddles and 512 work values.
-  const size_t plan_bytes = (sizeof(Plan) + 15) / 16 * 16;
-  const size_t bytes = plan_bytes + sizeof(Int16Complex) * (static_cast<size_t>(ncfft) + ncfft / 2) +
-                       sizeof(Wide) * 2 * static_cast<size_t>(ncfft);
-  if (bytes > 0x7FFFFFFF) return nullptr;
+  const size_t bytes = PlanBlockBytes(fft_size);
   uint8_t* block = static_cast<uint8_t*>(MemoryArena::Allocate(arena, 16, static_cast<uint32_t>(bytes), 1));
-  if (!block) return nullptr;
+  if (!block) {
+    ReportNoMemory("plan", fft_size);
+    return nullptr;
+  }
   Plan* plan = reinterpret_cast<Plan*>(block);
   plan->ncfft = ncfft;
   plan->inverse = inverse ? 1 : 0;
   // The wide work space first, so it stays 8-byte aligned.
-  plan->work_in = reinterpret_cast<Wide*>(block + plan_bytes);
+  plan->work_in = reinterpret_cast<Wide*>(block + kPlanRecordBytes);
   plan->work_out = plan->work_in + ncfft;
   plan->twiddles = reinterpret_cast<Int16Complex*>(plan->work_out + ncfft);
   plan->super_twiddles = plan->twiddles + ncfft;
@@ -198,13 +216,22 @@
     fprintf(stderr, "Real FFT size must be a power of two.\n");
     return false;
   }
+  // Tested here, before the caller takes the sample and bin arrays from the arena.
+  const size_t plan_bytes = PlanBlockBytes(fft_size);
+  if (plan_bytes > kMaxPlanBlockBytes) {
+    fprintf(stderr, "Real FFT size %d is too large: its plan would take %zu bytes.\n",
+            static_cast<int>(fft_size), plan_bytes);
+    return false;
+  }
   return true;
 }
 
+// A failure is reported under the name |part| and clears |*ok|; success leaves |*ok| alone.
 template <typename T>
-T* AllocArray(int32_t count, MemoryArena* arena, bool* ok) {
+T* AllocArray(const char* part, int32_t fft_size, int32_t count, MemoryArena* arena, bool* ok) {
   void* out = nullptr;
   if (count < 0 || !ArenaAllocArray(0, static_cast<uint32_t>(count), 1, 16, sizeof(T), &out, arena)) {
+    ReportNoMemory(part, fft_size);
     *ok = false;
   }
   return static_cast<T*>(out);
@@ -214,7 +241,10 @@
   if (!config) {
     config = static_cast<Int16RealFftConfig*>(
         MemoryArena::Allocate(arena, 16, sizeof(Int16RealFftConfig), 1));
-    if (!config) return nullptr;
+    if (!config) {
+      ReportNoMemory("configuration", fft_size);
+      return nullptr;
+    }
   }
   // The size is not validated here; an unsuitable one is refused when a state is allocated from
   // the config.
@@ -240,23 +270,31 @@
   if (!state) {
     state = static_cast<Int16RealFftState*>(
         MemoryArena::Allocate(arena, 16, sizeof(Int16RealFftState), 1));
-    if (!state) return nullptr;
+    if (!state) {
+      ReportNoMemory("state", config->fft_size);
+      return nullptr;
+    }
   }
   state->fft_size = config->fft_size;
   state->num_bins = config->fft_size / 2 + 1;
   state->memory_length = 0;
-  // Nulled before the size check, so the reset function passes over a caller's own state that was
-  // refused.
+  // Nulled before the size check and set only once every part exists, so the reset function passes
+  // over a caller's own state that was refused, be it for its size or for lack of memory.
   state->memory = nullptr;
   state->input = nullptr;
   state->output = nullptr;
   if (!SupportedSize(config->fft_size)) return nullptr;
   bool ok = true;
-  state->input = AllocArray<int16_t>(state->fft_size, arena, &ok);
-  state->output = AllocArray<Int16Complex>(state->num_bins, arena, &ok);
+  int16_t* input = AllocArray<int16_t>("input", state->fft_size, state->fft_size, arena, &ok);
+  Int16Complex* output =
+      AllocArray<Int16Complex>("output", state->fft_size, state->num_bins, arena, &ok);
   if (!ok) return nullptr;
-  state->memory = BuildPlan(config->fft_size, false, arena, &state->memory_length);
-  return state->memory ? state : nullptr;
+  Plan* plan = BuildPlan(config->fft_size, false, arena, &state->memory_length);
+  if (!plan) return nullptr;
+  state->input = input;
+  state->output = output;
+  state->memory = plan;
+  return state;
 }
 
 // Takes the same steps as the forward allocation, with bins as input and samples as output. The
@@ -267,7 +305,10 @@
   if (!state) {
     state = static_cast<Int16RealFftInverseState*>(
         MemoryArena::Allocate(arena, 16, sizeof(Int16RealFftInverseState), 1));
-    if (!state) return nullptr;
+    if (!state) {
+      ReportNoMemory("state", config->fft_size);
+      return nullptr;
+    }
   }
   state->fft_size = config->fft_size;
   state->num_bins = config->fft_size / 2 + 1;
@@ -277,11 +318,17 @@
   state->output = nullptr;
   if (!SupportedSize(config->fft_size)) return nullptr;
   bool ok = true;
-  state->input = AllocArray<Int16Complex>(state->num_bins, arena, &ok);
-  state->output = AllocArray<int16_t>(state->fft_size, arena, &ok);
+  Int16Complex* input =
+      AllocArray<Int16Complex>("input", state->fft_size, state->num_bins, arena, &ok);
+  int16_t* output = AllocArray<int16_t>("output", state->fft_size, state->fft_size, arena, &ok);
   if (!ok) return nullptr;
-  state->memory = BuildPlan(config->fft_size, true, arena, &state->memory_length);
-  return state->memory ? state : nullptr;
+  Plan* plan = BuildPlan(config->fft_size, true, arena, &state->memory_length);
+  if (!plan) return nullptr;
+  // Set only now, so a state that failed for lack of memory keeps its null pointers.
+  state->input = input;
+  state->output = output;
+  state->memory = plan;
+  return state;
 }
 
 void Int16RealFftForward(const Int16RealFftConfig* config, Int16RealFftState* state) {
